The floppy geometry tests that work on image files repeat themselves. Both table-driven tests spell out how a format row becomes an expected geometry, the two mformat tests each assemble the same command line, and all three open the image and detect it by hand. State each of these steps once, so the tests stay consistent when one changes. Every existing check must remain, with the same expected values.

Three tests here work on real image files: the bare zero files, the images mformat makes for each row of `kFloppyFormats`, and the odd image in `odd.img`. Each one builds a `FileBlockDevice` from `path.wstring()` with the read-only flag set to true and passes it to `Detect`. The two table loops also contain the same four-field `Geometry` initializer, which takes heads, sectors per track and cylinders from the row and the type from `ExpectedType`. The two mformat tests each write out the mformat command, once from row fields and once with literal numbers. If the command options or the way the image is opened had to change, each copy would need the same correction.

I give each repeated step its own small function. `DetectFile` opens a path read-only and returns the detected `Geometry`. `ExpectedGeometry` turns a `FloppyFormat` into the geometry the test expects. `Mformat` runs the tool for a path and a geometry and returns whether it succeeded. I considered one helper that would also contain the `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of in the test concerned. Returning values keeps the assertions, and the sector count streamed after them, in the tests.

`Mformat` takes a `Geometry` rather than three `uint32_t` arguments, because three adjacent integers are easy to pass in the wrong order. It reads `cylinders`, `heads` and `sectors`, and ignores `type`, since the command has no use for a CMOS type. It also suits the tests: the geometry given to mformat is the one detection should report. The odd image shows this well. Today it passes `-t 80 -h 1 -s 18` as text and then compares against `Geometry{1, 18, 80, 3}`. With the helper, that same value is named `expected`, produces exactly those options, and is what the detected result is compared with. For the 2880-sector row, which has 2 heads, 18 sectors per track and 80 cylinders, both forms produce `-t 80 -h 2 -s 18`.

Two details need care. Both loops reuse one file name, so the device must be closed before the next image is written. At present it goes away at the end of each iteration; inside `DetectFile` it is a temporary that is gone when the function returns, which is slightly earlier and still safe. `Mformat` also has to stay inside the `#ifndef _WIN32` block, because `RunQuiet` and `Quoted` exist only there. The other two functions belong above it, since the bare-file test is built on Windows as well.

No new test is needed, as the existing ones exercise all three functions. The size check after mformat stays, so a wrong sector total still stops the test. The odd image guards the option order: if heads and sectors were swapped, the boot sector would describe 18 heads and 1 sector per track, and detection could not reach 1/18/80 through it. The only visible difference is the expression text printed when an assertion fails.

@@ -137,6 +137,16 @@
   }
 }
 
+// Opens the image file read-only and detects its geometry; the file is closed again on return.
+Geometry DetectFile(const std::filesystem::path& path) {
+  return Detect(std::make_shared<FileBlockDevice>(path.wstring(), true));
+}
+
+// The geometry a table row describes, with the CMOS type that follows from its sector count.
+Geometry ExpectedGeometry(const FloppyFormat& format) {
+  return {format.heads, format.sectorsPerTrack, format.cylinders, ExpectedType(format.sectors)};
+}
+
 // Every size of the table, as a bare file of zeros: no BPB, so the size
 // alone decides.
 TEST(FloppyGeometry, BareFilesOfEveryKnownSize) {
@@ -146,13 +156,19 @@
     // A file of zeros has 0 bytes per sector in its BPB, so the BPB is ignored and the table row
     // must decide.
     test_support::WriteBytes(path, std::vector<uint8_t>(size_t{format.sectors} * 512, 0));
-    auto device = std::make_shared<FileBlockDevice>(path.wstring(), true);
-    const Geometry expected{format.heads, format.sectorsPerTrack, format.cylinders, ExpectedType(format.sectors)};
-    EXPECT_EQ(Detect(device), expected) << format.sectors;
+    EXPECT_EQ(DetectFile(path), ExpectedGeometry(format)) << format.sectors;
   }
 }
 
 #ifndef _WIN32
+// Creates an image at path with mformat, in the heads, sectors per track and cylinders of
+// geometry; its CMOS type is not used. False when mformat fails.
+bool Mformat(const std::filesystem::path& path, const Geometry& geometry) {
+  return test_support::RunQuiet("mformat -C -t " + std::to_string(geometry.cylinders) + " -h " +
+                                std::to_string(geometry.heads) + " -s " + std::to_string(geometry.sectors) +
+                                " -i " + test_support::Quoted(path) + " ::");
+}
+
 // Every size of the table, formatted by mformat, whose BPB then describes
 // the same geometry.
 TEST(FloppyGeometry, MformatImagesOfEveryKnownSize) {
@@ -163,14 +179,10 @@
     // The same path is used for each format, so the previous image is removed before mformat -C
     // creates the next one.
     std::filesystem::remove(path);
-    ASSERT_TRUE(test_support::RunQuiet("mformat -C -t " + std::to_string(format.cylinders) + " -h " +
-                                  std::to_string(format.heads) + " -s " + std::to_string(format.sectorsPerTrack) +
-                                  " -i " + test_support::Quoted(path) + " ::"))
-        << format.sectors;
+    const Geometry expected = ExpectedGeometry(format);
+    ASSERT_TRUE(Mformat(path, expected)) << format.sectors;
     ASSERT_EQ(test_support::ReadBytes(path).size(), size_t{format.sectors} * 512);
-    auto device = std::make_shared<FileBlockDevice>(path.wstring(), true);
-    const Geometry expected{format.heads, format.sectorsPerTrack, format.cylinders, ExpectedType(format.sectors)};
-    EXPECT_EQ(Detect(device), expected) << format.sectors;
+    EXPECT_EQ(DetectFile(path), expected) << format.sectors;
   }
 }
 
@@ -180,10 +192,10 @@
   if (!test_support::ToolAvailable("mformat")) GTEST_SKIP() << "mtools is not installed";
   test_support::TempDir dir;
   const auto path = dir.File("odd.img");
-  ASSERT_TRUE(test_support::RunQuiet("mformat -C -t 80 -h 1 -s 18 -i " + test_support::Quoted(path) + " ::"));
-  auto device = std::make_shared<FileBlockDevice>(path.wstring(), true);
   // Type 3 follows from the 1440 sectors, not from the 1 by 18 geometry the BPB describes.
-  EXPECT_EQ(Detect(device), (Geometry{1, 18, 80, 3}));
+  const Geometry expected{1, 18, 80, 3};
+  ASSERT_TRUE(Mformat(path, expected));
+  EXPECT_EQ(DetectFile(path), expected);
 }
 #endif
 
